Pairing and update payloads with named members, and the paired device entry, state their keys twice: once in the code that writes them and again in the code that reads them. Nothing ties the two together. A key renamed or added on one side still compiles, and the mistake shows only when a line is read back. Each of these records should have a single description of its keys, their order and which may be absent, serving both writing and reading. The JSON text, the accepted input and the failure messages must stay exactly as they are.

The relay state travels as one JSON line that the agent writes and the desktop app reads back, so the writing and reading halves of this code are two ends of one format. Today each alternative with named members has a `payload()` overload that assigns its keys one by one, and a separate `read_payload()` overload that lists the same keys again as `json::Field` entries. `PairedWatch` repeats the pattern with its `to_json()` and `read_watch()`.

The two lists are linked only by their string literals. `Pairing::Paired` is a good example: `"device_name"` and `"home_only"` appear in both functions, and the compiler has no reason to compare them. If someone writes `"device"` on one side and leaves `"device_name"` on the other, everything builds. The reader then skips the key it doesn't know and fails because a required field is missing.

An optional member is worse, because there the mismatch is silent. If the written key for `home_only` changed and the reader kept the old one, the reader would find no `home_only`, leave the member at its initial `false` and report success. A device that is home-only would simply be read as one that isn't. A round-trip test catches this only if it uses the value `true`.

I want one description per record that both directions go through. I call it `Layout<T>`: a `members` tuple, in which every entry holds a key, a pointer to the data member and a `json::Presence`, and an `expected` text for the reader's rules. `write_members()` walks the tuple and assigns into an ordered object. `read_members()` walks the same tuple and builds the array of fields that `json::read_object` takes. A key can then no longer differ between the two sides, because it exists only once.

The order of the entries matters in two ways. `nlohmann::ordered_json` keeps keys in the order they are first assigned, so the tuple order becomes the text order. On the reading side, `json::read_object` reports the first missing required field in the order of the fields it gets. In all the records concerned the present writer and reader already use the same order, so one tuple can serve both without moving a key or changing which missing field is named first. The fold over the comma operator evaluates left to right, which guarantees the assignment order.

Take a `Pairing::ShowCode` with code `1234`, `expires_at` 5 and no home address. The present `payload()` gives `{"code":"1234","expires_at":5,"home":null}`, where the null comes from `or_null()`. With the layout the keys come out in the same order, and the `written()` overload for `std::optional<std::string>` still produces null instead of leaving the key out. The other member types go through a template that converts the value to `Json`, as the direct assignments do now.

For reading, take the `Paired` payload `{"device_name":"Watch"}`. The present code marks `home_only` as `json::Presence::optional`, so the read succeeds with `home_only` false. The layout carries the same mark, and the result is the same. For `Exchanging`, the payload `{"code":"1234","expires_at":5}` lacks a required key, and both forms fail with "missing field `device_name`". The `expected` texts, such as "struct variant Pairing::Exchanging", are carried over word for word, since they end up in failure messages.

How a member is read has to follow from its type, because the tuple doesn't say it. A small overload set named `field()` does that for `std::string`, `bool`, `std::optional<std::string>` and `std::uint64_t`. The first two forward to `records::text` and `records::flag`. The last one is the present `expires_at()` with its key and presence taken as parameters instead of being fixed inside; its lambda still works out the expected and found texts as before. The arguments are non-const references, so no implicit conversion can pick the wrong overload.

`home` needs some care. `records::optional_text()` takes no presence, since it accepts both an absent key and null. If `field()` just ignored the presence from the layout, a layout could say "required" and not mean it. I therefore set the presence of the returned field from the layout and mark `home` as optional there. Absent and null both still give none, and the layout tells the truth for this type too.

Four alternatives keep their own overloads on both sides: `Status::Error`, `Pairing::Failed`, `UpdateStatus::Unsupported` and `UpdateStatus::Failed`. Their payload is a bare string without a key, so there is no list that could get out of step, and a layout for them would need a second form. They sit next to a general `payload()` template and a general `read_payload()` template. A non-template function is preferred over a template when both match equally well, so these four keep their present behaviour.

The present code warns against a `payload()` template, because it would match any type, and uses `version_payload()` and `read_version()` as separately named helpers. That concern is answered differently here. `Layout` has only its specializations and no general definition, so the template does match an alternative that has neither a layout nor an overload, but the build then stops at the incomplete `Layout` type. The two version helpers are no longer needed: `Available`, `Downloading`, `Installing` and `Skipped` each get a layout with one member, and `Waiting` gets one with two.

I considered smaller steps. Shared constants for the key names would tie the spelling together, but not the order, the presence or the set of members, so a member added to the writer alone would still go unnoticed. A macro that generates both functions would cover all of it, but it would be harder to read and step through than a tuple of member pointers, and the code already relies on templates and `std::type_identity` tags for the same kind of choice.

Lifetimes stay as safe as they are. The fields hold references into the record being filled, so `read_members()` declares `record` before the array of fields, and both live until `json::read_object` has returned. The keys are `std::string_view`s of string literals held in `constexpr` data. `std::array` deduces its size from the number of members, and a `const std::array` converts to the span that `json::read_object` expects. The one new include is `<tuple>`, and the introductory comment has to say that a new alternative with keys needs a layout.

No caller should notice anything: `relay::write_line` and `relay::read_state` keep their signatures and results. Tests should pin the exact text for one value of each record with named members, a round trip with `home_only` set to true for both `Paired` and `PairedWatch`, a `ShowCode` with `home` absent, null and present, and the missing-field message for a payload that lacks two required keys, because that last case fixes the order. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns the relay state into one line of JSON and back. Writing goes through the to_json()
- * overloads, where an alternative that carries data has its payload() overload; reading goes from
- * read_state() down to a read_payload() overload for the same alternative. The VariantNames lists
- * supply the tags, so a new alternative needs a name there and, if it carries data, a payload
- * overload on both sides. The `update` part is read leniently: a value that doesn't fit becomes a
- * default UpdateState instead of failing the line.
+ * overloads and, for an alternative that carries data, payload(); reading goes from read_state()
+ * down to read_payload() for the same alternative. The VariantNames lists supply the tags, so a new
+ * alternative needs a name there. If it carries members under keys, it also needs a Layout, which
+ * serves both directions; if it carries a bare text, it needs a payload overload on both sides. The
+ * `update` part is read leniently: a value that doesn't fit becomes a default UpdateState instead of
+ * failing the line.
  */
 #include "relay/relay_state.hpp"
 
 #include "records/control_lines.hpp"
 #include "records/tagged.hpp"
 
+#include <tuple>
 #include <unordered_map>
 
 namespace varnel_desktop::records {
@@ -21,7 +23,7 @@
 template <> struct VariantNames<decltype(relay::Status::value)> {
     static constexpr std::array<std::string_view, 4> list{"Off", "Connecting", "Connected", "Error"};
 };
-// Idle, Opening and TooManyGuesses have no payload overloads below, as they carry no data.
+// Idle, Opening and TooManyGuesses have no layout or payload overload below, as they carry no data.
 template <> struct VariantNames<decltype(relay::Pairing::value)> {
     static constexpr std::array<std::string_view, 9> list{"Idle",       "Opening",      "ShowCode",
                                                           "Exchanging", "CompareCodes", "Completing",
@@ -45,9 +47,91 @@
 
 // Keeps the key in the object with null as its value, instead of leaving it out, when there is no
 // text.
-Json or_null(const std::optional<std::string>& text) {
+Json written(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
+template <class M> Json written(const M& value) {
+    return Json(value);
+}
+
+// ---- Layouts: one list of keys per record, used to write it and to read it ----
+
+// A line may leave out a member marked optional; the writing side puts every listed key in.
+template <class T, class M> struct KeyedMember {
+    std::string_view key;
+    M T::*held;
+    json::Presence presence;
+};
+template <class T, class M>
+constexpr KeyedMember<T, M> keyed(std::string_view key, M T::*held,
+                                  json::Presence presence = json::Presence::required) {
+    return {key, held, presence};
+}
+
+// `members` stand in the order of the written text; `expected` describes the record in a failure.
+// There is no general definition, so using a record that has no layout doesn't compile.
+template <class T> struct Layout;
+template <> struct Layout<Pairing::ShowCode> {
+    using T = Pairing::ShowCode;
+    static constexpr std::string_view expected = "struct variant Pairing::ShowCode";
+    static constexpr auto members =
+        std::make_tuple(keyed("code", &T::code), keyed("expires_at", &T::expires_at),
+                        keyed("home", &T::home, json::Presence::optional));
+};
+template <> struct Layout<Pairing::Exchanging> {
+    using T = Pairing::Exchanging;
+    static constexpr std::string_view expected = "struct variant Pairing::Exchanging";
+    static constexpr auto members =
+        std::make_tuple(keyed("code", &T::code), keyed("expires_at", &T::expires_at),
+                        keyed("device_name", &T::device_name));
+};
+template <> struct Layout<Pairing::CompareCodes> {
+    using T = Pairing::CompareCodes;
+    static constexpr std::string_view expected = "struct variant Pairing::CompareCodes";
+    static constexpr auto members =
+        std::make_tuple(keyed("device_name", &T::device_name), keyed("check_code", &T::check_code));
+};
+template <> struct Layout<Pairing::Completing> {
+    static constexpr std::string_view expected = "struct variant Pairing::Completing";
+    static constexpr auto members = std::make_tuple(keyed("device_name", &Pairing::Completing::device_name));
+};
+// A line without `home_only` is accepted, here and in PairedWatch, and leaves the member at its
+// initial value.
+template <> struct Layout<Pairing::Paired> {
+    using T = Pairing::Paired;
+    static constexpr std::string_view expected = "struct variant Pairing::Paired";
+    static constexpr auto members = std::make_tuple(
+        keyed("device_name", &T::device_name), keyed("home_only", &T::home_only, json::Presence::optional));
+};
+template <> struct Layout<UpdateStatus::Available> {
+    static constexpr std::string_view expected = "struct variant UpdateStatus::Available";
+    static constexpr auto members = std::make_tuple(keyed("version", &UpdateStatus::Available::version));
+};
+template <> struct Layout<UpdateStatus::Downloading> {
+    static constexpr std::string_view expected = "struct variant UpdateStatus::Downloading";
+    static constexpr auto members = std::make_tuple(keyed("version", &UpdateStatus::Downloading::version));
+};
+template <> struct Layout<UpdateStatus::Waiting> {
+    using T = UpdateStatus::Waiting;
+    static constexpr std::string_view expected = "struct variant UpdateStatus::Waiting";
+    static constexpr auto members = std::make_tuple(keyed("version", &T::version), keyed("why", &T::why));
+};
+template <> struct Layout<UpdateStatus::Installing> {
+    static constexpr std::string_view expected = "struct variant UpdateStatus::Installing";
+    static constexpr auto members = std::make_tuple(keyed("version", &UpdateStatus::Installing::version));
+};
+template <> struct Layout<UpdateStatus::Skipped> {
+    static constexpr std::string_view expected = "struct variant UpdateStatus::Skipped";
+    static constexpr auto members = std::make_tuple(keyed("version", &UpdateStatus::Skipped::version));
+};
+template <> struct Layout<PairedWatch> {
+    using T = PairedWatch;
+    static constexpr std::string_view expected = "struct PairedWatch";
+    static constexpr auto members =
+        std::make_tuple(keyed("device_id", &T::device_id), keyed("name", &T::name),
+                        keyed("paired_at", &T::paired_at),
+                        keyed("home_only", &T::home_only, json::Presence::optional));
+};
 
 // ---- Payloads written ----
 
@@ -56,37 +140,6 @@
     // same.
     return e.message;
 }
-// The ordered JSON type keeps keys in the order they are first assigned, so the order of these
-// lines is the order in the written text.
-Json payload(const Pairing::ShowCode& p) {
-    Json out = Json::object();
-    out["code"] = p.code;
-    out["expires_at"] = p.expires_at;
-    out["home"] = or_null(p.home);
-    return out;
-}
-Json payload(const Pairing::Exchanging& p) {
-    Json out = Json::object();
-    out["code"] = p.code;
-    out["expires_at"] = p.expires_at;
-    out["device_name"] = p.device_name;
-    return out;
-}
-Json payload(const Pairing::CompareCodes& p) {
-    Json out = Json::object();
-    out["device_name"] = p.device_name;
-    out["check_code"] = p.check_code;
-    return out;
-}
-Json payload(const Pairing::Completing& p) {
-    return Json::object({{"device_name", p.device_name}});
-}
-Json payload(const Pairing::Paired& p) {
-    Json out = Json::object();
-    out["device_name"] = p.device_name;
-    out["home_only"] = p.home_only;
-    return out;
-}
 Json payload(const Pairing::Failed& p) {
     return p.message;
 }
@@ -96,28 +149,20 @@
 Json payload(const UpdateStatus::Failed& u) {
     return u.why;
 }
-// Named apart from payload() because a template of that name would match any type, also an
-// alternative that has no version.
-template <class WithVersion> Json version_payload(const WithVersion& u) {
-    return Json::object({{"version", u.version}});
-}
-Json payload(const UpdateStatus::Available& u) {
-    return version_payload(u);
-}
-Json payload(const UpdateStatus::Downloading& u) {
-    return version_payload(u);
-}
-Json payload(const UpdateStatus::Installing& u) {
-    return version_payload(u);
-}
-Json payload(const UpdateStatus::Skipped& u) {
-    return version_payload(u);
-}
-Json payload(const UpdateStatus::Waiting& u) {
+// The ordered JSON type keeps keys in the order they are first assigned, so the order of a layout's
+// members is the order in the written text.
+template <class T> Json write_members(const T& record) {
     Json out = Json::object();
-    out["version"] = u.version;
-    out["why"] = u.why;
+    std::apply(
+        [&](const auto&... member) {
+            ((out[std::string(member.key)] = written(record.*member.held)), ...);
+        },
+        Layout<T>::members);
     return out;
+}
+// The overloads above are not templates, so they are preferred to this one for their own types.
+template <class T> Json payload(const T& alternative) {
+    return write_members(alternative);
 }
 
 // An overload set can't be passed as an argument, so this generic lambda stands for it and the
@@ -132,10 +177,23 @@
 // which C++ can't overload on, so the tag makes the choice.
 template <class T> using As = std::type_identity<T>;
 
+// The type of a member picks the way it is read. Each field keeps a reference to `to`, so it must
+// not outlive the record it fills.
+json::Field field(std::string_view key, std::string& to, json::Presence presence) {
+    return records::text(key, to, presence);
+}
+json::Field field(std::string_view key, bool& to, json::Presence presence) {
+    return records::flag(key, to, presence);
+}
+// Null gives none; whether the key may be absent is up to the layout, as for the other types.
+json::Field field(std::string_view key, std::optional<std::string>& to, json::Presence presence) {
+    json::Field made = records::optional_text(key, to);
+    made.presence = presence;
+    return made;
+}
 // A Unix time in milliseconds: a JSON integer from 0 up.
-json::Field expires_at(std::uint64_t& to) {
-    // The field keeps a reference to `to`, so it must not outlive the record it fills.
-    return {"expires_at", json::Presence::required, [&to](const json::Value& v) -> json::Done {
+json::Field field(std::string_view key, std::uint64_t& to, json::Presence presence) {
+    return {key, presence, [&to](const json::Value& v) -> json::Done {
                 const auto expected = json::whole_number_expected(UINT64_MAX);
                 const auto found = json::found(v, json::FoundAs::kind);
                 // A number held as a double, such as 1.5, is refused as a wrong type, just as a
@@ -162,42 +220,6 @@
 [[nodiscard]] Read<Status::Error> read_payload(As<Status::Error>, const json::Value& v) {
     return records::mapped(records::read_text(v), [](std::string m) { return Status::Error{std::move(m)}; });
 }
-[[nodiscard]] Read<Pairing::ShowCode> read_payload(As<Pairing::ShowCode>, const json::Value& v) {
-    Pairing::ShowCode p;
-    // The fields write straight into `p`, so it is declared before them. A null `home` is what the
-    // writing side produces for a missing text.
-    const json::Field fields[] = {records::text("code", p.code), expires_at(p.expires_at),
-                                  records::optional_text("home", p.home)};
-    return records::filled(json::read_object(v, fields, records::rules("struct variant Pairing::ShowCode")),
-                           p);
-}
-[[nodiscard]] Read<Pairing::Exchanging> read_payload(As<Pairing::Exchanging>, const json::Value& v) {
-    Pairing::Exchanging p;
-    const json::Field fields[] = {records::text("code", p.code), expires_at(p.expires_at),
-                                  records::text("device_name", p.device_name)};
-    return records::filled(json::read_object(v, fields, records::rules("struct variant Pairing::Exchanging")),
-                           p);
-}
-[[nodiscard]] Read<Pairing::CompareCodes> read_payload(As<Pairing::CompareCodes>, const json::Value& v) {
-    Pairing::CompareCodes p;
-    const json::Field fields[] = {records::text("device_name", p.device_name),
-                                  records::text("check_code", p.check_code)};
-    return records::filled(
-        json::read_object(v, fields, records::rules("struct variant Pairing::CompareCodes")), p);
-}
-[[nodiscard]] Read<Pairing::Completing> read_payload(As<Pairing::Completing>, const json::Value& v) {
-    Pairing::Completing p;
-    const json::Field fields[] = {records::text("device_name", p.device_name)};
-    return records::filled(json::read_object(v, fields, records::rules("struct variant Pairing::Completing")),
-                           p);
-}
-[[nodiscard]] Read<Pairing::Paired> read_payload(As<Pairing::Paired>, const json::Value& v) {
-    Pairing::Paired p;
-    // A line without `home_only` is accepted and leaves the member at its initial value.
-    const json::Field fields[] = {records::text("device_name", p.device_name),
-                                  records::flag("home_only", p.home_only, json::Presence::optional)};
-    return records::filled(json::read_object(v, fields, records::rules("struct variant Pairing::Paired")), p);
-}
 [[nodiscard]] Read<Pairing::Failed> read_payload(As<Pairing::Failed>, const json::Value& v) {
     return records::mapped(records::read_text(v),
                            [](std::string m) { return Pairing::Failed{std::move(m)}; });
@@ -211,34 +233,22 @@
     return records::mapped(records::read_text(v),
                            [](std::string m) { return UpdateStatus::Failed{std::move(m)}; });
 }
-// The type appears only in the result, so callers must name it. `expected` is the description
-// handed to the rules for the object being read.
-template <class WithVersion>
-[[nodiscard]] Read<WithVersion> read_version(const json::Value& v, std::string_view expected) {
-    WithVersion p;
-    const json::Field fields[] = {records::text("version", p.version)};
-    return records::filled(json::read_object(v, fields, records::rules(expected)), p);
-}
-[[nodiscard]] Read<UpdateStatus::Available> read_payload(As<UpdateStatus::Available>, const json::Value& v) {
-    return read_version<UpdateStatus::Available>(v, "struct variant UpdateStatus::Available");
-}
-[[nodiscard]] Read<UpdateStatus::Downloading> read_payload(As<UpdateStatus::Downloading>,
-                                                           const json::Value& v) {
-    return read_version<UpdateStatus::Downloading>(v, "struct variant UpdateStatus::Downloading");
-}
-[[nodiscard]] Read<UpdateStatus::Installing> read_payload(As<UpdateStatus::Installing>,
-                                                          const json::Value& v) {
-    return read_version<UpdateStatus::Installing>(v, "struct variant UpdateStatus::Installing");
-}
-[[nodiscard]] Read<UpdateStatus::Skipped> read_payload(As<UpdateStatus::Skipped>, const json::Value& v) {
-    return read_version<UpdateStatus::Skipped>(v, "struct variant UpdateStatus::Skipped");
-}
-// Read apart from the other versioned states because it also requires `why`.
-[[nodiscard]] Read<UpdateStatus::Waiting> read_payload(As<UpdateStatus::Waiting>, const json::Value& v) {
-    UpdateStatus::Waiting p;
-    const json::Field fields[] = {records::text("version", p.version), records::text("why", p.why)};
-    return records::filled(
-        json::read_object(v, fields, records::rules("struct variant UpdateStatus::Waiting")), p);
+// The type appears only in the result, so callers must name it. The fields write straight into
+// `record`, so it is declared before them.
+template <class T>
+[[nodiscard]] Read<T> read_members(const json::Value& v) {
+    T record;
+    const auto fields = std::apply(
+        [&](const auto&... member) {
+            return std::array{field(member.key, record.*member.held, member.presence)...};
+        },
+        Layout<T>::members);
+    return records::filled(json::read_object(v, fields, records::rules(Layout<T>::expected)), record);
+}
+// As with payload(), the overloads above are preferred for their own types.
+template <class T>
+[[nodiscard]] Read<T> read_payload(As<T>, const json::Value& v) {
+    return read_members<T>(v);
 }
 
 // Passes the overload set on as write_payload does for writing; here too, a new overload must
@@ -264,14 +274,7 @@
 }
 
 [[nodiscard]] Read<PairedWatch> read_watch(const json::Value& v) {
-    PairedWatch watch;
-    const json::Field fields[] = {
-        records::text("device_id", watch.device_id),
-        records::text("name", watch.name),
-        records::text("paired_at", watch.paired_at),
-        records::flag("home_only", watch.home_only, json::Presence::optional),
-    };
-    return records::filled(json::read_object(v, fields, records::rules("struct PairedWatch")), watch);
+    return read_members<PairedWatch>(v);
 }
 
 // Either member may be missing, but one that is present and wrong fails the read; lenient_update()
@@ -361,11 +364,7 @@
 
 // Writes `home_only` even when it is false, although read_watch() would accept a line without it.
 void to_json(Json& out, const PairedWatch& watch) {
-    out = Json::object();
-    out["device_id"] = watch.device_id;
-    out["name"] = watch.name;
-    out["paired_at"] = watch.paired_at;
-    out["home_only"] = watch.home_only;
+    out = write_members(watch);
 }
 
 void to_json(Json& out, const UpdateStatus& status) {
